The designer benchmark only times designs that it builds itself: a network of switches and grids of routers. Someone whose own network feels slow in the designer cannot measure it, because a design file named on the command line is ignored. Let the benchmark take one or more design files and time opening, exporting and repainting each of them in place of the built-in designs. If a file is refused or its export fails, the run should say which file and why, stop there and exit with status 1. Without arguments, everything stays as it is.

The benchmark's `main` receives `argc` and `argv`, but once the `Designer` exists and its renderer is set, it goes straight on to write `bench.dgm` from `big_design()`. The header comment describes the same thing: fixed designs, chosen by the program. A user who runs `designer_bench mine.dgm` therefore gets the figures of the synthetic network, with no hint that the argument had no effect. Real designs differ in device mix, cabling and label crowding, so those figures say little about a particular slow file.

The natural place to branch is right after `set_picture_renderer`. By then the program folder, the prompts, the renderer and the designer are all ready, and no built-in design has been written yet. If `argc` is greater than 1, the arguments are timed one after the other and `main` returns; otherwise control reaches the `bench.dgm` line as before. `QGuiApplication` probably removes Qt's own options from `argc` and `argv` first, so something like `-platform` should not be taken for a design.

I want the given files to replace the built-in designs and not run in addition to them. Someone measuring their own network has no use for the router grids, and waiting for them would make repeated runs tedious. I also accept several files, because comparing two versions of a network is an obvious use, and a loop over `argv` costs nothing more than handling a single name.

For each file I time the opening, the export and the repaint, but not the move of a device. A move needs a device at a known position and a free place to drop it, which the built-in designs provide by construction. In an arbitrary design neither is known, and a drop that is turned down would be timed as if it were a move. Leaving the move out is more honest than printing a doubtful number.

I also print no bounds beside these figures. The repaint line of the built-in design says "bound 16", which is a limit set for that one design. A user's file may be far smaller or larger, so the output gives its number of devices and cables instead, and the reader can judge the timings against that size.

Refusals need more care here than with the built-in designs. `SilentPrompts::message` currently has an empty body, so whatever the designer says about a bad file is lost. That is tolerable for a design the benchmark generates, but with a user's file the reason is exactly what matters. `open_design_file` and `export_to` both show a message before they return false, so it is enough for `SilentPrompts` to keep the last text. Printing every message is the wrong alternative: the class comment notes that an export of more than six devices sends one each time, and that would flood the output of a timed loop.

The new `time_design` opens the file once and exports it once outside the timed loops, and checks both results. Without these checks, a failing call would return early and its short time would look like an excellent median. After them, the timed calls can discard their results, as the existing timings do. The opening and the export use 11 runs each and the repaint uses 51, so `median_ms` returns the sixth value and the twenty-sixth value of the sorted times.

Two examples show the difference. With `designer_bench mine.dgm`, where the file holds 12 devices and 8 cables, the present code goes on to `bench.dgm` and its 100 switches; the new code prints "mine.dgm: 12 devices, 8 cables" followed by three medians, and returns 0. With `designer_bench gone.dgm mine.dgm`, where the first file does not exist, the new code writes "designer_bench: gone.dgm is refused: " and the designer's message to stderr, then returns 1 without timing `mine.dgm`. Stopping at the first failure keeps the exit status simple.

The repaint sequence, a `QPainter` on the image, a background fill and `paint_design`, already stands twice: in the timed repaint and in `move_and_repaint`. Timing a user's design would make a third copy, and the three could drift apart so that the figures no longer compare. I therefore put the sequence into `repaint_canvas` and call it from all three. The painter still ends before the timed work returns, so the existing measurements cover the same steps.

The exports go to one file, `own.jcf`, in the temporary program folder, so nothing is written beside the user's design. A test should pin down that a valid file gives its size line, three medians and status 0, that a malformed file gives its name and a reason on stderr with status 1, and that a run without arguments still times the built-in designs. It still has to be checked that a relative path is resolved against the folder the benchmark is started from, which is probably so.

@@ -5,6 +5,8 @@
 // a file may hold them (30 px) and as the window places them (40 px): the
 // opening, the move of one cabled router with its repaint, and the export
 // against the export of the same routers without cables.
+// Given design files (designer_bench mine.dgm ...), it times those instead:
+// the opening, the export and a repaint of each.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,10 +30,15 @@
 using namespace trallis::designer;
 
 // Answers nothing: the timed paths ask nothing. (The export of more than
-// six devices tells so each time; that message is not printed.)
+// six devices tells so each time; that message is not printed.) The last
+// message is kept: it says why a design was refused or its export failed.
 class SilentPrompts final : public trallis::Prompts {
 public:
-    void message(const std::string&, const std::string&, trallis::Icon) override {}
+    std::string last_message;
+
+    void message(const std::string& text, const std::string&, trallis::Icon) override {
+        last_message = text;
+    }
     trallis::Answer ask(const std::string&, const std::string&, trallis::Icon,
                         trallis::Buttons) override {
         return trallis::Answer::no;
@@ -91,6 +98,41 @@
     return ms[ms.size() / 2];
 }
 
+// Paints the designer's canvas onto `image`.
+void repaint_canvas(QImage& image, const Designer& designer) {
+    QPainter p(&image);
+    p.fillRect(image.rect(), trallis::picture::canvas_background());
+    trallis::picture::paint_design(p, designer.canvas());
+}
+
+// Times the opening, the export (to `out`) and a repaint of the design file
+// `file`; false (and the reason printed) when it is refused or its export
+// fails.
+bool time_design(Designer& designer, const SilentPrompts& prompts,
+                 const std::filesystem::path& file, const std::filesystem::path& out) {
+    if (!designer.open_design_file(file)) {
+        std::fprintf(stderr, "designer_bench: %s is refused: %s\n", file.c_str(),
+                     prompts.last_message.c_str());
+        return false;
+    }
+    const DesignFile design = designer.current_design();
+    std::printf("%s: %zu devices, %zu cables\n", file.c_str(), design.devices.size(),
+                design.cables.size());
+    const double open = median_ms(11, [&] { (void)designer.open_design_file(file); });
+    std::printf("open it: %.2f ms median\n", open);
+    if (!designer.export_to(out)) {
+        std::fprintf(stderr, "designer_bench: the export of %s failed: %s\n", file.c_str(),
+                     prompts.last_message.c_str());
+        return false;
+    }
+    const double exported = median_ms(11, [&] { (void)designer.export_to(out); });
+    std::printf("export text, tables and picture: %.2f ms median\n", exported);
+    QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    const double repaint = median_ms(51, [&] { repaint_canvas(image, designer); });
+    std::printf("repaint the canvas: %.2f ms median\n", repaint);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +144,12 @@
     trallis::picture::BmpPictureRenderer renderer;
     Designer designer(program.sim(), prompts, no_dialogs);
     designer.set_picture_renderer(&renderer);
+    if (argc > 1) {
+        const auto own_out = program.folder() / "user" / "own.jcf";
+        for (int i = 1; i < argc; ++i)
+            if (!time_design(designer, prompts, argv[i], own_out)) return 1;
+        return 0;
+    }
     const auto file = program.folder() / "user" / "bench.dgm";
     if (!trallis::write_lines(file, design_file_lines(big_design()))) {
         std::fprintf(stderr, "designer_bench: cannot write %s\n", file.c_str());
@@ -129,11 +177,7 @@
     std::printf("export text, tables and picture: %.2f ms median (bound 500)\n", exported);
 
     QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-    const double repaint = median_ms(51, [&] {
-        QPainter p(&image);
-        p.fillRect(image.rect(), trallis::picture::canvas_background());
-        trallis::picture::paint_design(p, designer.canvas());
-    });
+    const double repaint = median_ms(51, [&] { repaint_canvas(image, designer); });
     std::printf("repaint the canvas: %.2f ms median (bound 16)\n", repaint);
 
     // The grids of routers.
@@ -178,9 +222,7 @@
         (void)designer.press(MouseButton::left, from_x + 15, from_y + 15);
         (void)designer.mouse_move(true, from_x + 16, from_y + 16);
         designer.drop("Ethernet", to_x, to_y);
-        QPainter p(&image);
-        p.fillRect(image.rect(), trallis::picture::canvas_background());
-        trallis::picture::paint_design(p, designer.canvas());
+        repaint_canvas(image, designer);
     };
     // Moves a router from (ax, ay) to (bx, by) and back, over and over.
     const auto to_and_fro = [&](int ax, int ay, int bx, int by) {
